The walk tests for the motion solver barely pin how high the body stands. With the root scaled down, the follow-mode test is satisfied by any height that is not below the floor, so a body floating a metre up would pass. The automatic-mode test accepts any constant offset between sent and solved motion, including a vertical one. Make the tests fail when the body is lifted further than the floor requires, or when a planted toe leaves it off the floor. Also cover a walk whose root drops for a single frame in modes 1, 8 and 9: the lift should equal the drop and then stay.

The weak spot is the vertical check for a scaled-down body in the follow modes. When scale is not above 1.0, the only demand on height is that test::lowestPoint(*c) is at least c->floorHeight() minus 1e-12. That is a lower bound with no upper bound, so it catches a foot in the floor but not a body lifted too far. For a scale above 1.0 the Hips height is compared with the scaled root directly, so that branch has no such hole.

Some simple numbers show it. Take a floor at 0, a sent root at 0.90, a scale of 0.5, and feet that reach 0.90 below the Hips. The scaled root puts the Hips at 0.45 and the feet at -0.45, so the correct lift is 0.45 and the Hips end at 0.90. If a faulty solver put the Hips at 1.90 instead, the lowest point would be at 1.0. The present check compares 1.0 with roughly 0 and passes.

The automatic mode has a related gap. The toe check compares the toe with its own previous position, and the body check compares every joint with the sent motion plus one constant offset. That offset is probably taken from the solver's first frame, so a vertical error present from the start is absorbed into it. A body that walks one metre above the floor has a still toe and a constant offset, and both checks accept it.

For the follow modes I want the exact lift, not just a tighter range. MotionMode says that in modes 1, 8 and 9 the Hips follow the change of the sent root and a foot is only lifted. So the lift at any frame is the largest lift the floor has demanded so far, starting from 0. The need of one frame is the floor height minus the height the lowest point would have without the lift, which is lowestPoint minus the measured lift. Subtracting the lift makes the need independent of any error in the lift. In the example above the faulty solver has a lift of 1.45, while the need is 0 - (1.0 - 1.45) = 0.45, so the comparison fails. The correct solver gives 0.45 on both sides.

A simpler option is to require the lowest point to be on the floor in every frame, but that would be wrong here. The Hips bob, and once the body has received its largest lift it keeps it, so the feet may legitimately hover later in the cycle. The existing comment says the same: a scaled-down body keeps whatever lift it got. Taking a running maximum allows that hover and still rejects any excess. The same formula holds at scale 2.0, where the need is negative and the maximum stays at 0. I also check that the need is positive only when the scale is below 1.0, so that the lifting case cannot silently stop being exercised.

In the automatic mode the direct requirement is the right one. MotionMode states that a planted toe puts the lowest sole point on the floor, and at this place in the loop a toe has already been confirmed as planted. So lowestPoint has to equal floorHeight within 1e-9, at both scales. The first frame needs no separate check, because the constant offset ties its height to that of the later frames.

The running maximum takes its need from the solver's own skeleton, so I also want a case where the number is known beforehand. At scale 1.0 the walk always has a foot on the floor, because each leg is in stance for 60% of the cycle. If the root of frame 20 alone is 0.1 lower, the floor has to push the body up by exactly 0.1 in that frame. When the root returns in frame 21, the lift stays, and the lowest point is then 0.1 above the floor until the end.

That case measures lift relative to the first frame instead of assuming it is 0. If the sole points lay slightly below the toe joint in the T-pose, the solver would raise the body a little at frame 0, and this should not count as an error. Both feet are down at frame 0, so that first lift already covers either foot. The case runs in all three follow modes, since they share the rule.

The existing comparisons all stay: the horizontal path, the lower bound at the floor and the scaled root height at scale 2.0. The lift is needed in two tests, so a small local function computes it, and std::max calls for the algorithm header. The 1e-9 tolerance matches the neighbouring checks and leaves ample room for rounding over these short sequences.

@@ -2,6 +2,7 @@
 // body travels, whatever the scale; in the follow modes the Hips travel the scaled root path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/motion/motion_calculator_test_support.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const performer::Tpose kT = performer::makeTpose(1.7, 0.5, 0.5);
+
+// How far the solved Hips stand above the scaled root: the lift a follow mode gave the body.
+double liftAboveRoot(const CalculatedFrame& out, const MotionFrame& in, double scale) {
+  return out.bodyPosition[BodyJoint::Hips][2] - in.rootPosition[2] * scale;
+}
 
 TEST(MotionCalculatorWalk, TheAutomaticModePlantsTheStillToeAndTravelsWithTheLegs) {
   const performer::WalkCycle walk(kT, {.frameRate = 60.0});
@@ -37,6 +43,9 @@
         // The tracker plants a foot that the walk has on the floor, and it does not slide.
         ASSERT_TRUE(walk.planted(foot, k) && walk.planted(foot, k - 1)) << "frame " << k;
         EXPECT_LT(test::distance(out.bodyPosition[toe], previous.bodyPosition[toe]), 1e-9);
+        // It stands on the floor, not at some constant height above it.
+        EXPECT_NEAR(test::lowestPoint(*c), c->floorHeight(), 1e-9)
+            << "scale " << scale << " frame " << k;
         ++plantedFrames;
       }
       // The solved body is the sent motion moved by one constant offset, at any scale.
@@ -64,6 +73,7 @@
       auto c = test::makeCalculator(kT);
       c->setScale(scale);
       CalculatedFrame out;
+      double highestNeed = 0.0;  // the largest lift the floor has asked for so far
       for (int k = 0; k < count; ++k) {
         c->calculate(frames[k], out);
         // Horizontally exact. A body scaled up stays in the air on the scaled root; one scaled
@@ -75,7 +85,40 @@
         } else {
           EXPECT_GE(test::lowestPoint(*c), c->floorHeight() - 1e-12);
         }
+        // The lift is exactly what the floor has asked for, however high the body may hover later.
+        const double lift = liftAboveRoot(out, frames[k], scale);
+        const double unliftedLowest = test::lowestPoint(*c) - lift;
+        highestNeed = std::max(highestNeed, c->floorHeight() - unliftedLowest);
+        EXPECT_NEAR(lift, highestNeed, 1e-9)
+            << "mode " << mode << " scale " << scale << " frame " << k;
       }
+      // Only the body scaled down needs a lift at all.
+      EXPECT_EQ(highestNeed > 0.0, scale < 1.0) << "mode " << mode << " scale " << scale;
+    }
+  }
+}
+
+TEST(MotionCalculatorWalk, ARootLoweredForOneFrameLiftsTheWalkByItsDropForGood) {
+  const performer::WalkCycle walk(kT, {.frameRate = 60.0});
+  const int count = 40;
+  const int lowered = 20;
+  const double drop = 0.1;
+  for (int32_t mode : {1, 8, 9}) {
+    auto frames = performer::walkFrames(walk, 0, count, {.mode = mode});
+    frames[lowered].rootPosition[2] -= drop;
+    auto c = test::makeCalculator(kT);
+    CalculatedFrame out;
+    double firstLift = 0.0;
+    for (int k = 0; k < count; ++k) {
+      c->calculate(frames[k], out);
+      const double lift = liftAboveRoot(out, frames[k], 1.0);
+      if (k == 0) firstLift = lift;
+      // The walk always has a foot on the floor, so the floor asks for the whole drop.
+      EXPECT_NEAR(lift, k < lowered ? firstLift : firstLift + drop, 1e-9)
+          << "mode " << mode << " frame " << k;
+      // Once the root is back on its path, the kept lift holds the feet above the floor.
+      EXPECT_NEAR(test::lowestPoint(*c), c->floorHeight() + (k > lowered ? drop : 0.0), 1e-9)
+          << "mode " << mode << " frame " << k;
     }
   }
 }
